A Python `Detector` is tied to the patterns it was made with. To listen for other sounds, a caller must finish it and make a new one. That drops the samples of the block under way, restarts the sample count at zero and loses the history that the next block is compared with.

Add `Detector.replace_patterns(patterns, threshold=27)`. The stream should carry on where it is, with the new patterns applying from the next block. The call should return the occurrences still open, reported under their former patterns' names, even when threads share the detector. After `finish` it should raise the same `RuntimeError` as `feed`.

`StreamDetector` wraps a `detect::Detector` for Python, and its binding offers `feed`, `finish` and two counters. The patterns go in through the constructor and stay fixed for the life of the object. The library class underneath already has `replacePatterns`, which swaps the patterns from the next block on and keeps the history, the pending samples and the block count. So the gap is in the binding, and I can close it without touching the library.

The cost of the gap shows with a concrete stream. Suppose a caller has fed 20,000 samples and then wants other patterns. One block is 18,432 samples, so `blocks_done` is 1 and 1,568 samples are waiting. Today the only way is to call `finish` and construct a new `Detector`. `finish` does not score the 1,568 samples, the new object reports 0 for both counters, and its first block is compared with the history of a freshly started program instead of the real preceding block. A sound at sample 30,000 of the stream is then reported at 10,000, unless the caller adds the offset.

With `replace_patterns` the same caller keeps one object. After the call `blocks_done` is still 1 and `samples_fed` is still 20,000. Another 16,864 samples complete the second block, which is scored against the new patterns with the first block as its history. The sound at sample 30,000 is reported at 30,000.

A method that only forwards the call would be wrong, because of the names. Occurrences refer to patterns by index, and `names_` turns the index into a name. Today `names_` never changes after construction, so `feed` can safely read it after its inner block has ended and the mutex is free. Once the names can change, that read becomes a race. Thread A feeds, gets an occurrence with index 1, unlocks the mutex and waits for the GIL. Thread B then replaces two patterns with one. Thread A comes back and looks up index 1 in a vector with a single element.

So each call has to take its names under the same lock as its results. `feed` and `finish` do that right after the detector returns, and they build the records from what they took. The block values need the same care, because `valuesOf` takes the number of columns from the number of names. With the names taken under the lock, the width always matches the patterns that produced the rows. No single `feed` can mix two sets of patterns, since feeding and replacing take turns on the mutex.

For the snapshot I choose a `std::shared_ptr` to a constant vector. Copying the vector under the lock would be just as correct, but it would copy up to 64 strings on every `feed`, mostly for chunks that find nothing. Building the Python records while still holding the mutex is not an option. That would mean waiting for the GIL with the mutex locked, and the existing comment in `feed` explains that this deadlocks with `blocksDone` and `samplesFed`.

The order inside the new method matters. `detectionOf` reads Python objects, so it runs before the GIL is released. The shared vector of new names is also built up front, because its allocation can throw. Once the detector has accepted the new patterns, all that remains is to move the result into place and swap two pointers, and neither of those throws. Detector and names therefore cannot drift apart through an exception halfway.

The swap also gives the right names for the return value. `detect::Detector::replacePatterns` returns the open occurrences with the indexes of the patterns so far. After the swap the local pointer holds the former names, which are the ones those indexes need. If pattern "a" has an open occurrence and is replaced by "b", the returned record is built with "a", and later feeds use "b".

Refused input must leave the stream usable. The library throws `std::invalid_argument` for an empty list, for more than 64 patterns or for a threshold above 99, and in that case it changes nothing. `detectionOf` may well refuse some of these earlier. Either way the swap is not reached, so the old patterns and names stay in force. pybind11 turns `std::invalid_argument` into a `ValueError`.

After `finish` the new method has to behave as `feed` does, since the library starts no new stream at that point. I move the check and its message into a small private helper that both methods call with the mutex held. The message stays word for word the same, and so does the `RuntimeError` that Python sees. The threshold defaults to `detect::DEFAULT_THRESHOLD`, as in the constructor. It does not inherit the former threshold, because thresholds may be given one per pattern and a different number of patterns would leave no clear rule. The docstring says so.

One consequence belongs in the docstring as well. An occurrence normally waits one more block, so that a nearby candidate can still join it. Replacing the patterns ends that wait early. If a pattern is kept across the replacement, the next block may hold another candidate for the same sound, and it can then be reported a second time. This follows from the library's contract, and hiding it in the binding would mean suppressing occurrences in a second place. The class docstring also promises the same occurrences as scan, which now holds only while the patterns stay the same.

A test should feed one and a bit blocks, replace the patterns, and check that both counters are unchanged and that a later sound is reported at its position in the whole stream. A second test should leave an occurrence open, replace its pattern with one of another name, and expect the former name in the result. Further cases are a refused replacement followed by a working `feed`, a change in the number of patterns with `block_values=True`, and the `RuntimeError` after `finish`. The race itself is hard to provoke reliably, so the locking comment has to carry that reasoning.

@@ -1,7 +1,9 @@
 // kelvarin.Detector: a stream fed in chunks of any size, occurrences out as soon as
 // they are final.
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bindings.hpp"
 #include "detect/detector.hpp"
@@ -10,10 +12,13 @@
 
 namespace {
 
-// Holds one library detector for a Python object and lets one thread at a time use it. feed and
-// finish run the detector under the mutex with the GIL released, then build the Python records
-// once the GIL is back. The names are kept beside the detector because occurrences refer to
-// patterns by index. After finish has succeeded, feed throws.
+// Holds one library detector for a Python object and lets one thread at a time use it. feed,
+// replacePatterns and finish run the detector under the mutex with the GIL released, then build
+// the Python records once the GIL is back. The names are kept beside the detector because
+// occurrences refer to patterns by index. Each call takes the names under the same lock as its
+// results: by the time it has the GIL back, another thread may have replaced the patterns, and
+// the indexes would refer to the wrong ones. After finish has succeeded, feed and
+// replacePatterns throw.
 class StreamDetector {
  public:
   StreamDetector(py::handle patterns, py::handle threshold)
@@ -23,6 +28,7 @@
     // Declared outside the inner block, so the buffer is still there while the detector reads it
     // and is given back only when the GIL is held again.
     const SampleView view(samples);
+    std::shared_ptr<const Names> names;
     detect::Detections found;
     {
       py::gil_scoped_release released;
@@ -31,24 +37,47 @@
       // the mutex with the GIL held; a feed that kept the mutex while waiting for the GIL would
       // deadlock with them.
       const std::lock_guard lock(mutex_);
-      // Unwinding unlocks the mutex and takes the GIL back before pybind11 turns this into a
-      // RuntimeError.
-      if (finished_) throw std::logic_error("the stream has ended (finish); make a new Detector");
+      // If this throws, unwinding unlocks the mutex and takes the GIL back before pybind11 turns
+      // the exception into a RuntimeError.
+      requireOpen();
       found = detector_.feed(view.samples());
+      names = names_;
     }
-    return results(found, blockValues);
+    return results(found, *names, blockValues);
+  }
+
+  // The stream goes on with other patterns from its next block. Returns the occurrences that
+  // were still open, under the names of the patterns that found them.
+  py::list replacePatterns(py::handle patterns, py::handle threshold) {
+    // Reads Python objects, so it comes before the GIL is released.
+    Detection detection = detectionOf(patterns, threshold);
+    // Made beforehand: once the detector has the new patterns, nothing may throw until names_
+    // has their names.
+    auto names = std::make_shared<const Names>(detection.names());
+    detect::Detections found;
+    {
+      py::gil_scoped_release released;
+      const std::lock_guard lock(mutex_);
+      requireOpen();
+      found = detector_.replacePatterns(std::move(detection.patterns));
+      // From here on names holds the former names, which the open occurrences refer to.
+      names_.swap(names);
+    }
+    return recordsOf(found.occurrences, *names);
   }
 
   py::list finish() {
     detect::Detections found;
+    std::shared_ptr<const Names> names;
     {
       py::gil_scoped_release released;
       const std::lock_guard lock(mutex_);
       found = detector_.finish();
+      names = names_;
       // Set under the same lock, so a feed that was waiting its turn sees it and throws.
       finished_ = true;
     }
-    return recordsOf(found.occurrences, names_);
+    return recordsOf(found.occurrences, *names);
   }
 
   uint64_t blocksDone() {
@@ -61,20 +90,28 @@
   }
 
  private:
+  using Names = std::vector<std::string>;
+
   // Detector and names come from the same Detection, so index p means the same pattern in both.
   explicit StreamDetector(const Detection& detection)
-      : detector_(detection.patterns), names_(detection.names()) {}
+      : detector_(detection.patterns),
+        names_(std::make_shared<const Names>(detection.names())) {}
 
-  py::object results(const detect::Detections& found, bool blockValues) const {
-    py::list occurrences = recordsOf(found.occurrences, names_);
+  // Called with the mutex held.
+  void requireOpen() const {
+    if (finished_) throw std::logic_error("the stream has ended (finish); make a new Detector");
+  }
+
+  static py::object results(const detect::Detections& found, const Names& names, bool blockValues) {
+    py::list occurrences = recordsOf(found.occurrences, names);
     if (!blockValues) return occurrences;
-    return py::make_tuple(occurrences, valuesOf(found.blocks, names_.size()));
+    return py::make_tuple(occurrences, valuesOf(found.blocks, names.size()));
   }
 
   // Feeding from several threads at once takes turns.
   std::mutex mutex_;
   detect::Detector detector_;
-  std::vector<std::string> names_;
+  std::shared_ptr<const Names> names_;  // replaced as a whole, never changed in place
   bool finished_ = false;
 };
 
@@ -87,7 +124,8 @@
       "chunks of any size: each feed returns the occurrences that the samples made final,\n"
       "one block (3 s) after the block that found them; finish returns the rest. Fed the\n"
       "samples of a recording, it gives the occurrences scan gives, in the order they\n"
-      "become final. The GIL is released while it works.")
+      "become final, as long as the patterns stay the same; replace_patterns changes them\n"
+      "without ending the stream. The GIL is released while it works.")
       .def(py::init<py::handle, py::handle>(), py::arg("patterns"),
            py::arg("threshold") = detect::DEFAULT_THRESHOLD)
       .def("feed", &StreamDetector::feed, py::arg("samples"), py::kw_only(),
@@ -95,6 +133,13 @@
            "The next samples of the stream. Returns the occurrences they made final; with\n"
            "block_values=True also the values of the blocks they completed, one row per\n"
            "block. Samples short of a block wait for the next feed.")
+      .def("replace_patterns", &StreamDetector::replacePatterns, py::arg("patterns"),
+           py::arg("threshold") = detect::DEFAULT_THRESHOLD,
+           "Compares the stream with other patterns from the next block on; the stream goes on\n"
+           "where it is, with the samples short of a block and both counts kept. Returns the\n"
+           "occurrences still open, under the names of the former patterns. A pattern that is\n"
+           "kept may report such a sound once more. The threshold is not taken over from the\n"
+           "former patterns. If the new patterns are refused, the former ones stay.")
       .def("finish", &StreamDetector::finish,
            "The stream has ended: returns the occurrences still open. Samples short of a\n"
            "whole block are not scored; the detector takes no more samples.")
